The codec contract tests cover an output cache that is full or refuses a frame, but not a flush that is cut short. `flushInFlight`, which wrappers with their own workers share, has three unhappy endings: a quit, a drain that returns a failure and a drain that throws. Please cover them here. The tests should show that a quit drops the pictures in flight, while a stop alone or a missing quit event does not. They should also show that a failed drain reaches both its caller and the reader of the output, because the codec thread only logs a failed flush.

The tests around the places I have in mind deal with one frame at a time. A frame goes into `PassData`, and the test looks at the result and at the cache. The opening comment says the same: which frames reach the cache, under which number, and what the caller is told when the cache is full or refuses them. Flushing is not mentioned there.

`PassThrough` cannot fill that gap as it stands, since the comment above `setFinishing` says that this class's `Flush` does nothing. The shared behaviour is in the base class, in the protected template `flushInFlight`. With the quit event signalled it calls `discard` on the workers and answers `kStopped`, which is `TN_E_TRANSFER`. Otherwise it runs the drain, and if that fails it also writes the failure to the output cache.

That last step matters most, because the codec thread only logs a failed flush. If the status never reached the cache, the reader of the output would probably see a stream that simply ends, or would wait for a frame that never comes. A wrapper's own tests could notice this only by making a real codec library fail at the right moment, which is hard to arrange. Here the drain can be a lambda that fails on demand.

I expose `flushInFlight` and `_sendToOutputCache` from `PassThrough` with using-declarations, and leave its `Flush` alone. Making `Flush` call the template would mean giving the class workers and a drain of its own, and would falsify the comment on `setFinishing`. The template asks only for an object with a `discard` member, so a small struct that counts the calls is enough. Real `CodecWorkers` would bring threads into a test that has no use for them.

The first new test covers the decision to drop. With quit signalled, the result must be `TN_E_TRANSFER`, with one discard and no drain. The other two cases must not drop anything. One has the stop event signalled while quit is down, and the other passes a null quit event, which the base class accepts as an event that never signals. Both must give 0, with no discard and one drain.

The stop case deserves its own row because a stop does end the wait for a full cache, as the neighbouring test with the stop, quit and finishing cases expects. Someone could easily carry that rule over to the flush and lose pictures that were already coded. This test needs no output cache, since neither a quit nor a clean drain makes `flushInFlight` write anything.

The second new test covers a drain that fails, once by returning `TN_E_INVALID_PARAMETERS` and once by throwing a `tnException` with `TN_E_WRITE`. The two take different paths through the template, and the caller must see the difference: a returned code stays a return value, and an exception still arrives as an exception with its code. I therefore record whether something was thrown as well as the code, so that swallowing the exception and returning its code would fail the test.

Take the returned case with its values. The codec's next output number is 7, and two inputs numbered 50 and 51 are recorded through the base class's `PassData`, which sends nothing. The drain hands over the first buffer and then fails. Reading 7 must give that very buffer with status 0. Reading 8 must give no buffer and the status `TN_E_INVALID_PARAMETERS`, with the read itself succeeding. After that the cache must be empty, so the failure is written once. In the present tests no input leads to such an entry, because `PassThrough` only ever sends `TN_S_OK`.

Both inputs carry status 0 on purpose. Each output is matched with the oldest recorded input, and the output of a pre-charge input is dropped, so a careless status on the second input could hide the failure entry. Handing over one good frame first also shows that the failure belongs to the frame where the drain stopped and does not replace what was already delivered. The cache has four entries for two writes, so the wait for room plays no part, and the quit event can be null.

No behaviour of the engine changes; these are expectations of what the base class already does. I place the quit test after the one about a full cache and the failing drain after the one about refused frames, because each is the flush's counterpart to its neighbour. The opening comment needs a sentence on the flush so that it still describes the whole set. I leave out a quit that arrives while a drain is running, as that depends on each wrapper's own drain and belongs in that wrapper's tests.

@@ -2,8 +2,9 @@
  * Checks the behaviour that the codec wrappers share, with a pass-through codec and the null codec
  * writing to a real reader cache. Frames go in with a number and a status, and the tests look at
  * which ones reach the cache, under which number, and what the caller is told when the cache is
- * full or refuses them. One test puts a codec on its own thread to show that order survives
- * waiting. The rest cover the choice of decoder by family and brand, the codec names, and the
+ * full or refuses them. Two tests cut a flush short, by a quit and by a drain that fails. One test
+ * puts a codec on its own thread to show that order survives waiting. The rest cover the choice of
+ * decoder by family and brand, the codec names, and the
  * black picture template made by Initialise.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
     // Lets a test put the base class into its finishing state directly, as this class's Flush does
     // nothing.
     void setFinishing(bool finishing) { m_finishing = finishing; }
+    // The flush shared by the wrappers with workers of their own, and the hand-over its drain
+    // makes, called by the tests with a drain of their choice.
+    using CDecoderEncoder::_sendToOutputCache;
+    using CDecoderEncoder::flushInFlight;
     const std::shared_ptr<UncompressedVideoFrame>& picture() const { return m_picture; }
 };
 
@@ -80,6 +85,12 @@
     tnResult process(std::shared_ptr<TransferBuffer>, std::shared_ptr<TransferBuffer>&, tnResult&) override {
         TN_THROW(tnException, L"cache write failed", TN_E_WRITE);
     }
+};
+
+// Stands in for a wrapper's workers: all a flush asks of them is to drop what they hold.
+struct InFlight {
+    int discards = 0;
+    void discard() { ++discards; }
 };
 
 // Shortens the output wait slice for one test.
@@ -173,6 +184,36 @@
     }
 }
 
+TEST(CodecContract, AFlushDropsThePicturesInFlightWhenQuitButNotWhenStopped) {
+    const struct {
+        const char* what;
+        bool stop;
+        bool quit;
+        bool noQuitEvent;
+        tnResult result;
+    } cases[] = {
+        {"quit", false, true, false, TN_E_TRANSFER},
+        {"stop alone", true, false, false, 0},
+        {"no quit event", false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Event stop(ResetMode::Manual, c.stop);
+        Event quit(ResetMode::Manual, c.quit);
+        // No cache is needed, as neither a quit nor a clean drain makes the flush write to it.
+        PassThrough codec(tnVS(), nullptr, &stop, c.noQuitEvent ? nullptr : &quit);
+        InFlight workers;
+        int drains = 0;
+        const auto drain = [&drains]() -> tnResult {
+            ++drains;
+            return TN_S_OK;
+        };
+        EXPECT_EQ(codec.flushInFlight(workers, drain), c.result);
+        EXPECT_EQ(workers.discards, c.quit ? 1 : 0);
+        EXPECT_EQ(drains, c.quit ? 0 : 1);
+    }
+}
+
 TEST(CodecContract, AFrameTheOutputCacheRefusesOrFailsToTakeIsReportedNotCounted) {
     const struct {
         const char* name;
@@ -195,6 +236,55 @@
         PassThrough codec(tnVS(), &cache, nullptr, nullptr);
         codec.setFrameNumber(3);
         EXPECT_EQ(codec.PassData(frameWith(3, 0)), c.expected);
+        EXPECT_FALSE(cache.holdsEntries());
+    }
+}
+
+TEST(CodecContract, AFlushThatFailsLeavesItsFailureForTheReaderOfTheOutput) {
+    const struct {
+        const char* what;
+        bool thrown;
+        tnResult code;
+    } cases[] = {
+        {"returned", false, TN_E_INVALID_PARAMETERS},
+        {"thrown", true, TN_E_WRITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Event stop(ResetMode::Manual);
+        CReaderFrameCache cache(L"Transfer Video Cache", CReaderFrameCache::kVideo, stop);
+        cache.initialise(16, 1, 4);
+        PassThrough codec(tnVS(), &cache, &stop, nullptr);
+        codec.setFrameNumber(7);
+        // The base class alone records the two inputs and sends nothing, so both are in flight.
+        const auto first = frameWith(50, 0);
+        codec.CDecoderEncoder::PassData(first);
+        codec.CDecoderEncoder::PassData(frameWith(51, 0));
+        // Hands over the first picture and fails at the second.
+        const auto drain = [&]() -> tnResult {
+            EXPECT_EQ(codec._sendToOutputCache(TN_S_OK, first), 0);
+            if (c.thrown) TN_THROW(tnException, L"drain failed", c.code);
+            return c.code;
+        };
+        InFlight workers;
+        bool thrown = false;
+        tnResult code = 0;
+        try {
+            code = codec.flushInFlight(workers, drain);
+        } catch (const tnException& e) {
+            thrown = true;
+            code = e.code();
+        }
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(code, c.code);
+        tnResult status = -1;
+        tnResult result = -1;
+        EXPECT_EQ(cache.read(7, status, result), first);
+        EXPECT_EQ(status, 0);
+        // The failure stands in the place of the second picture, without a buffer.
+        EXPECT_EQ(cache.read(8, status, result), nullptr);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(status, c.code);
         EXPECT_FALSE(cache.holdsEntries());
     }
 }
